The prefs fuzz target covers reading a file, storing a coin balance and reading it back, but it never exercises taking a snapshot of the prefs and putting it back. `Prefs` promises that a snapshot restores the values in memory and that restoring writes nothing. No fuzz input tests either half of that promise today. Please have the target check, for every input, that a restored snapshot brings back the balance and leaves a later stored balance in the file. Where nothing was logged, texts and whole numbers from the input must survive as well. Existing checks and their messages stay as they are.

The target stores a balance, calls `Prefs::Reload`, and checks that the balance stuck. If nothing was logged and the input parsed as an object, it then compares the other texts and whole numbers with what the input held. There it returns, so `Prefs::Snapshot` and `Prefs::Restore` get no fuzz input at all. `Prefs.h` makes two claims about them: a snapshot holds the values in memory so that they can be put back later, and `Restore` writes nothing.

These claims suit this target because the input supplies the keys and texts that a snapshot has to carry. Quotes, control characters, empty keys and long strings are the values most likely to suffer when prefs are turned into one string and back. By the end of the present checks, the prefs in memory have just been read from a file that the program itself wrote. That makes it a good moment to take the snapshot, since any difference found afterwards comes from the snapshot or from the one write that follows it.

The sequence I want is short. I take the snapshot, store a different balance so that memory and file both move on, and then restore. The balance must be the one from the snapshot again. After another `Reload`, it must be the later one, because the file should still hold the last `SetInt`. If `Restore` wrote its values out, the reload would return the snapshot's balance and the target would abort.

I considered comparing the bytes of the file before and after `Restore`. `Storage.h` says that the game sends atomic writes through a file writer, so a direct look at the disk might depend on when a write lands, and I would have to check that first. The route through `Reload` relies only on a stored balance being readable after a reload, which the target already demands. It also states the promise in terms of what the game would see at its next start.

The later balance must differ from the snapshot's, or both new checks could pass without proving anything. Take the input `{"VORNA_COINS": 5, "name": "a\"b"}`. Today `coins` is 5, 6 is stored, 6 is read back, `name` is compared once, and the run ends. With the new steps the snapshot holds 6, 0 is stored over it, `Restore` must give 6 again with `name` intact, and the final reload must give 0. With `{"VORNA_COINS": 2147483647}` the stored balance is 0 because of the `INT32_MAX` case, so a fixed later value of 0 would be useless. I therefore use 1 when the balance is 0, and 0 otherwise.

The comparison of the other keys is now needed after the first write, after the restore and after the final reload, so I move the loop into a helper, `CheckKept`. It takes the end of the message as an argument, which keeps the two existing texts exactly as they are and lets the new failures say which step lost the value. The balance is still skipped there because it has its own checks. The expression for the new balance would also be repeated, so it gets a name, `balance`, next to the place where it is stored.

The condition for comparing keys does not change: nothing was logged and `before` is an object. A damaged input may legitimately lose values, and `it.key()` only makes sense on an object. The balance checks run for every input, including damaged ones, because the target already requires a stored balance to stick there. The count of copies kept aside is taken before any of the new steps, so a later write or reload cannot disturb it.

The cost is one more prefs write and one more reload per input, which slows the target somewhat. I accept that, because without a later write the target could not tell a silent `Restore` from one that writes. Only the balance changes between snapshot and restore. The other keys are still tested if `Restore` replaces everything in memory from the string, as it probably does, since a text mangled in the snapshot would then show up in `CheckKept`.

@@ -2,6 +2,8 @@
 // storing a coin balance must keep the promise the coin balance relies on: a value that is not
 // read exactly as stored is logged, and the file as it was is kept aside (byte for byte) before
 // the write replaces it; a value that is not logged reads back unchanged after the write.
+// A snapshot taken then and put back over a later balance must keep its own promise: the values
+// it held are back in memory, and the file still holds the later balance.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,18 @@
     }();
     return dir;
 }
+
+// The texts and whole numbers of `before`, other than the coin balance, must read back as they
+// were; `how` ends the message and says at which step one changed.
+void CheckKept(const json& before, const std::string& how) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key() == "VORNA_COINS") continue;
+        if (it->is_string() && Prefs::GetString(it.key()) != it->get<std::string>())
+            Broken("prefs", "a text changed " + how + ": " + it.key());
+        if (it->is_number_integer() && Prefs::GetInt(it.key()) != it->get<std::int64_t>())
+            Broken("prefs", "a number changed " + how + ": " + it.key());
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +65,8 @@
             else (void)Prefs::GetInt(it.key());
         }
     const int coins = Prefs::GetInt("VORNA_COINS", 0);
-    Prefs::SetInt("VORNA_COINS", coins == INT32_MAX ? 0 : coins + 1);
+    const int balance = coins == INT32_MAX ? 0 : coins + 1;
+    Prefs::SetInt("VORNA_COINS", balance);
     const bool logged = !vorna::Log::Captured().empty();
     vorna::Log::StopCapture();
 
@@ -67,14 +82,19 @@
     if (logged != (copies == 1)) Broken("prefs", logged ? "logged, but the file was not kept aside" : "kept aside without a word");
 
     Prefs::Reload();
-    if (Prefs::GetInt("VORNA_COINS", 0) != (coins == INT32_MAX ? 0 : coins + 1)) Broken("prefs", "the new balance did not stick");
-    if (!logged && before.is_object())
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            if (it.key() == "VORNA_COINS") continue;
-            if (it->is_string() && Prefs::GetString(it.key()) != it->get<std::string>())
-                Broken("prefs", "a text changed without a word: " + it.key());
-            if (it->is_number_integer() && Prefs::GetInt(it.key()) != it->get<std::int64_t>())
-                Broken("prefs", "a number changed without a word: " + it.key());
-        }
+    if (Prefs::GetInt("VORNA_COINS", 0) != balance) Broken("prefs", "the new balance did not stick");
+    const bool comparable = !logged && before.is_object();
+    if (comparable) CheckKept(before, "without a word");
+
+    // The later balance always differs, so a Restore that does nothing or that writes is noticed.
+    const std::string snapshot = Prefs::Snapshot();
+    const int later = balance == 0 ? 1 : 0;
+    Prefs::SetInt("VORNA_COINS", later);
+    Prefs::Restore(snapshot);
+    if (Prefs::GetInt("VORNA_COINS", 0) != balance) Broken("prefs", "a snapshot put back did not bring the balance back");
+    if (comparable) CheckKept(before, "across a snapshot");
+    Prefs::Reload();
+    if (Prefs::GetInt("VORNA_COINS", 0) != later) Broken("prefs", "the later balance is not in the file after a snapshot was put back");
+    if (comparable) CheckKept(before, "in the file after a snapshot was put back");
     return 0;
 }
